Make failures in the colour picker tests easier to diagnose. When the picker has no child widget under the expected name and type, the test uses a null pointer and says nothing about which widget was wanted. In the two loops, a failed check does not say which Enter press or which swatch click went wrong, and the swatch check does not print the boxes at all. A failure should name the missing widget or the failing step, and the loop checks should also print the expected text, the shown text and the scroll bar positions. No existing check may become weaker.

The helpers `bar`, `box` and `hex` return whatever `window.findChild` gives them, and the palette and swatch test calls `findChild` directly for "Palette", "Color" and the three channel swatches. `findChild` returns null when no child has that object name and type. The callers then dereference the null pointer or hand it to a QTest function. If someone renames "ColorValue" in the picker, `shown()` calls `text()` on a null `QLineEdit*`, and the likely result is a crash that never mentions "ColorValue".

The second weakness is in the two loops. The Enter loop runs the same `QCOMPARE` twice. A failure prints both strings, but the line number is the same for both passes. The distinction matters, because the first press may move the scroll bars, while the second press starts from the state that the first one left. These two failures probably point to different faults in the picker.

The swatch loop says even less. It uses `QVERIFY` on `startsWith(numbers)`, so a failure prints only that expression and the fact that it was false. Suppose clicking "GreenValue" wrongly leaves the red channel at 10, so that the boxes show "10,20,0 00140A". Today the output contains neither that text nor the word GreenValue. With the new message, and with scroll bars that agree with the boxes, it reads "after clicking GreenValue: expected 0,20,0, shown 10,20,0 00140A, scroll bars at 10,20,0". That is enough to see that red was not cleared.

For the lookups I put one template, `child`, in `Picker` and route the three helpers and the direct `findChild` calls through it. When the lookup fails, it calls `qFatal` with the class name from `staticMetaObject` and the object name. For the renamed hex box the message is: the colour picker has no QLineEdit named "ColorValue". A `QVERIFY` inside the helper is not an option, because that macro returns from the enclosing function without a value and these helpers must return a pointer. Continuing with null would only bring the crash back, so ending the run with a clear message is the honest choice.

For the loops I considered data-driven tests, where Qt Test would print a row name. That would give each row a fresh `Picker`, but the second Enter press is only meaningful after the first one, and the swatch clicks also share one window from pass to pass. I would lose that sequence, so both loops stay as they are and the checks become `QVERIFY2` with a message. The conditions keep their strength: the Enter check still requires the whole string "255,15,0 000FFF", and the swatch check still uses `startsWith(numbers)`.

The message comes from a `report` helper in `Picker` that takes the step and the expected text. It adds `shown()` and the values of the three scroll bars. The bars are worth printing because they separate two kinds of fault. If the bars are right and the boxes are wrong, the refresh is suspect. If both are wrong in the same way, the channel itself probably got the wrong value. The helper returns a `QString`, and `qPrintable` converts it at the call, where the temporary lives long enough for the macro to use it.

One more ambiguity remains in the swatch loop. If `setRgb(10, 20, 30)` did not reach the boxes, the failure would appear only after the click and would look like a swatch fault. I therefore check before each click that the shown text starts with "10,20,30 ". The trailing space makes the comparison of the three numbers exact. This follows from the test's own comment that the scroll bars refresh every box, and the step text "before clicking" sets it apart from the check after the click.

On a passing run, the new code at most builds a few short strings and reads widget values, so it does not alter the picker's state between steps. The palette press keeps its button and position, and its two comparisons keep their expected values. To try the diagnostics, it is enough to misspell one object name or one expected string locally and read the output.

@@ -12,15 +12,34 @@
 namespace {
 
 struct Picker {
-    QScrollBar* bar(int i) { return window.findChild<QScrollBar*>(QString("RGBValue%1").arg(i)); }
-    QLineEdit* box(int i) { return window.findChild<QLineEdit*>(QString("RGBNumber%1").arg(i)); }
-    QLineEdit* hex() { return window.findChild<QLineEdit*>("ColorValue"); }
+    // A missing or renamed child ends the run with its name, not with a bare crash.
+    template <typename T>
+    T* child(const QString& name) {
+        T* found = window.findChild<T*>(name);
+        if (!found) {
+            qFatal("the colour picker has no %s named \"%s\"", T::staticMetaObject.className(),
+                   qPrintable(name));
+        }
+        return found;
+    }
+    QScrollBar* bar(int i) { return child<QScrollBar>(QString("RGBValue%1").arg(i)); }
+    QLineEdit* box(int i) { return child<QLineEdit>(QString("RGBNumber%1").arg(i)); }
+    QLineEdit* hex() { return child<QLineEdit>("ColorValue"); }
     void setRgb(int r, int g, int b) {
         bar(1)->setValue(r), bar(2)->setValue(g), bar(3)->setValue(b);
     }
     // The three number boxes and the hex box, e.g. "200,0,0 0000C8".
     QString shown() {
         return box(1)->text() + "," + box(2)->text() + "," + box(3)->text() + " " + hex()->text();
+    }
+    // The message for a check in a loop, where the line number does not tell
+    // the step. The scroll bars tell a stale box from a wrong channel.
+    QString report(const QString& step, const QString& expected) {
+        return QString("%1: expected %2, shown %3, scroll bars at %4,%5,%6")
+            .arg(step, expected, shown())
+            .arg(bar(1)->value())
+            .arg(bar(2)->value())
+            .arg(bar(3)->value());
     }
     ui::ColourPicker window;
 };
@@ -59,22 +78,27 @@
         for (int press = 0; press < 2; ++press) {
             p.hex()->setText("FFF");
             QTest::keyClick(p.hex(), Qt::Key_Return);
-            QCOMPARE(p.shown(), "255,15,0 000FFF");
+            const QString expected = "255,15,0 000FFF";
+            const QString step = QString("Enter press %1").arg(press + 1);
+            QVERIFY2(p.shown() == expected, qPrintable(p.report(step, expected)));
         }
     }
 
     // Any button picks from the palette; the scroll bars refresh every box.
     void palettePressesAndSwatchClicks() {
         Picker p;
-        QTest::mousePress(p.window.findChild<QWidget*>("Palette"), Qt::RightButton, {}, {70, 45});
+        QTest::mousePress(p.child<QWidget>("Palette"), Qt::RightButton, {}, {70, 45});
         QCOMPARE(p.shown(), "255,128,0 0080FF");
-        QCOMPARE(p.window.findChild<ui::Swatch*>("Color")->colour(), QColor(255, 128, 0));
+        QCOMPARE(p.child<ui::Swatch>("Color")->colour(), QColor(255, 128, 0));
         const std::pair<const char*, const char*> clicks[] = {
             {"RedValue", "10,0,0"}, {"GreenValue", "0,20,0"}, {"BlueValue", "0,0,30"}};
         for (const auto& [swatch, numbers] : clicks) {
             p.setRgb(10, 20, 30);
-            QTest::mouseClick(p.window.findChild<ui::Swatch*>(swatch), Qt::LeftButton);
-            QVERIFY(p.shown().startsWith(numbers));
+            QVERIFY2(p.shown().startsWith("10,20,30 "),
+                     qPrintable(p.report(QString("before clicking ") + swatch, "10,20,30")));
+            QTest::mouseClick(p.child<ui::Swatch>(swatch), Qt::LeftButton);
+            QVERIFY2(p.shown().startsWith(numbers),
+                     qPrintable(p.report(QString("after clicking ") + swatch, numbers)));
         }
     }
 };
